Several script runner tests can pass without showing what they claim. Two waits that should time out accept any failure. The check that a script stops at its bad line also holds when nothing was printed. The limits on remembered fires hold when no event arrived. Results of file functions are not tied to the calls that gave them, and a password taken from an environment variable is not checked for leaking. Make these checks fail when the behaviour behind them is missing, so that a regression in the runner cannot slip through. The runner itself stays as it is.

The weakness here is in the tests' own logic. Some assertions are satisfied by the behaviour they describe, but also by its complete absence. A test like that stays green when the runner breaks, which is worse than having no test, because people rely on it.

The clearest case is the script that stops at its first bad line. The test takes the printed text and compares `Printed.find("getFTP_ClientTarget")` with `Printed.rfind("getFTP_ClientTarget")`. With one occurrence the two positions are equal, and with two they differ, which is the intention. With an empty output, however, both calls return `std::string::npos`, the values are equal again, and the check passes although no call was echoed at all.

What I want there is a count. For an empty output the count is 0, and an expected value of 1 fails. For an output with one echo the count is 1 and the check passes, and if the line after the bad one ran as well, the count is 2 and it fails. I also expect the echo together with `ReturnValue=client` exactly once, so that the good line is known to have run to its result.

The second weakness is in the chain of waits. The waits for `client.onCorvane_UploadDelegate` and `client.onCorvaneRenameEventDelegate` are only wrapped in `EXPECT_FALSE`. A wait returns false for a time-out, but it also returns false for any other failed statement. If the upload event were misspelled as `client.onCorvaneUploadDelegate`, the runner would reject the name, the statement would return false, and the present line would accept it. The upload wait would then probably not act as a previous wait at all, and the test would no longer exercise what its comment describes.

The other waits that must time out do look for the text "timed out", but outside the table of bad statements they don't check which event the message is about. I put the whole pattern into one fixture helper, `expectTimeOut`. It empties the error stream, runs the wait, expects false, and then looks for the time-out message with the event's name in it. With the misspelled upload event, `EXPECT_FALSE` still holds, but the message search finds nothing and the test fails with the actual message shown.

Emptying the stream inside the helper matters. In the chain, the message of the delete wait is still in `Err` when the upload wait runs, so a search for "timed out" without clearing would find the older message. Naming the event guards against the same mistake a second time. The check after the chain empties the stream itself before it compares the whole text, so the helper's leftover message does not disturb it.

I use 0.2 seconds for all of these waits, which is what the delete wait already uses, so the helper can expect one fixed message. The upload wait, the rename wait and the two status waits go from 0.1 to 0.2 seconds, which costs about 0.4 seconds in total. A longer time-out can only make the check stricter, since a late fire has more time to end the wait wrongly.

A time-out has a second possible wrong reason: the event never reached the runner. The rename wait is meant to time out because the second rename fire is older than the previous wait. If `fireRenameEvent` delivered nothing, it would time out just the same. The runner prints every event of the client as it fires, so the output can settle this. I expect the lines for "250 renamed", "250 renamed again", "250 first" and "250 second" once each. Each expected part includes the closing quote and the line end, so "250 renamed" does not also match the "250 renamed again" line.

The bounds on remembered fires have the same hole. `EXPECT_LE(Runner.heldFireRecords(), 3u)` holds for 0 records, and it would hold just as well if only a handful of the 500 status fires had arrived. The bound says something only when the flood really took place, so I count the printed status lines first and expect 500. At the end of the test, after the second burst, I expect 1000. I place that second count after the last time-out, because by then no status fire can still be on its way: if one were, it would have ended that wait.

In the password test the third statement reads its value from `CORVANE_TEST_PASSWORD`, and the test checks that the reference is echoed as written. It does not check that the content, "from-env", stays out of the output. An echo that showed both would pass. I add that check, and I look for all three passwords in the error stream too. In addition, the absence of a bare password proves little if its argument was dropped from the echo, so I count the masked arguments and expect 2, one for the quoted and one for the bare value. I match only the first asterisk there, because that count needs no opinion about the length of the mask.

The file function results are searched for anywhere in the output. Two of them are plain time stamps, `ReturnValue=2021-03-04T05:06:07` and `ReturnValue=0001-01-01T00:00:00`. If the runner printed them for the wrong files, with the set time under `missing.bin` and the empty date under `b.bin`, both searches would still succeed. The first entry of the list already joins the echo of its call to its result. I do the same for the other entries, so that the swapped case fails on both time stamps.

The progress test has a smaller gap on the side without a terminal. It looks for the two download reports as consecutive lines but stops reading at `end=true`, and a carriage return in front of the first report or an erase sequence elsewhere would go unnoticed. I spell the last report out to its line end and expect neither a carriage return nor an escape character in that output, since plain output usually ends up in a file.

I considered strengthening each assertion where it stands, without helpers. The time-out pattern would then appear five times, and one missing `Err.str("")` would bring back the stale message problem. Counting has the same shape: a `find` loop is short but easy to get wrong, so it belongs in one place. `timesPrinted` moves past the whole match each time and therefore counts without overlaps, which is right for whole lines and single characters alike.

Nothing in the runner has to change for this. The expected texts follow formats that the runner already prints: the event lines use the same order of success, code and serverMessage as the check of the connection event, and the joined results follow the entry for `readStringFromFile`. No present check becomes weaker: the count of 1 includes what the comparison of the two positions demanded, and the time-out helper asks for more than the flag and the bare "timed out" did.

@@ -37,6 +37,30 @@
     bool run(const std::string& Statement, const std::string& Origin = "test:1")
     {
         return Runner.runStatement(Statement, Origin);
+    }
+
+    // Runs a wait for one event that has to run out of time, and checks that this is what ended it.
+    // A misspelled event makes a wait return false as well, so the flag alone doesn't show a
+    // time-out. The error stream is emptied first, or the message of an earlier wait could be taken
+    // for this one's; afterwards it holds what this wait wrote.
+    void expectTimeOut(const std::string& Event)
+    {
+        SCOPED_TRACE(Event);
+        Err.str("");
+        EXPECT_FALSE(run("wait 0.2 " + Event));
+        EXPECT_NE(Err.str().find("timed out after 0.2 s waiting for " + Event), std::string::npos) << Err.str();
+    }
+
+    // How often Part stands in the output so far, counted without overlaps. A check that something
+    // was printed once, or that a time-out is not the mark of an event that never arrived, needs
+    // the number and not only a position. Part must not be empty.
+    size_t timesPrinted(const std::string& Part) const
+    {
+        const std::string Printed = Out.str();
+        size_t Count = 0;
+        for (size_t At = Printed.find(Part); At != std::string::npos; At = Printed.find(Part, At + Part.size()))
+            ++Count;
+        return Count;
     }
 
     // The streams must stay declared above Runner. Members are built in this order and destroyed
@@ -194,6 +218,14 @@
     // the argument after it is still shown.
     EXPECT_NE(Out.str().find("password=******** user=u"), std::string::npos) << Out.str();
     EXPECT_EQ(Queued.Jobs[2].password, FString(TEXT("from-env")));
+    // That a password is absent says little if its argument was not echoed at all. Two statements
+    // wrote one into the script, so two arguments must appear masked.
+    EXPECT_EQ(timesPrinted("domainOrIP=h password=*"), 2u) << Out.str();
+    // The content of the variable is as secret as a password in the script, and none of the three
+    // may turn up on the error stream instead.
+    EXPECT_EQ(timesPrinted("from-env"), 0u) << Out.str();
+    for (const char* Secret : {"s3 cret", "plain", "from-env"})
+        EXPECT_EQ(Err.str().find(Secret), std::string::npos) << Err.str();
     // A reference is echoed as written, since it gives away the variable's name but not its
     // content.
     EXPECT_NE(Out.str().find("password=${CORVANE_TEST_PASSWORD}"), std::string::npos) << Out.str();
@@ -240,12 +272,10 @@
     ASSERT_TRUE(run("wait 5 client.onCorvaneDeleteEventDelegate"));
     // It fired during the previous wait, before the fire that ended it.
     ASSERT_TRUE(run("wait 5 client.onCorvaneStatusEventDelegate"));
-    // A wait has ended on the delete; waiting for it again needs a new one.
-    Err.str("");
-    // A wait that times out returns false like any other failed statement, and it too becomes the
-    // "previous wait" for the next one.
-    EXPECT_FALSE(run("wait 0.2 client.onCorvaneDeleteEventDelegate"));
-    EXPECT_NE(Err.str().find("timed out"), std::string::npos);
+    // A wait has ended on the delete; waiting for it again needs a new one. A wait that times out
+    // returns false like any other failed statement, and it too becomes the "previous wait" for
+    // the next one.
+    expectTimeOut("client.onCorvaneDeleteEventDelegate");
     // A fire from before the previous wait no longer counts.
     Worker->fireDeleteEvent(true, 250, FString(TEXT("250 second")));
     Worker->fireRenameEvent(true, 250, FString(TEXT("250 renamed again")));
@@ -253,8 +283,20 @@
     // Nothing fires the upload event, so this wait times out. It is here to stand between the
     // second rename fire and the wait for it below: that fire is now older than the previous wait,
     // and the rename wait must time out as well.
-    EXPECT_FALSE(run("wait 0.1 client.onCorvane_UploadDelegate"));
-    EXPECT_FALSE(run("wait 0.1 client.onCorvaneRenameEventDelegate"));
+    expectTimeOut("client.onCorvane_UploadDelegate");
+    expectTimeOut("client.onCorvaneRenameEventDelegate");
+    // All four fires reached the runner, each one once. The waits above therefore timed out
+    // because of the fires' age or use, and not because an event was lost.
+    for (const char* Message : {"250 first", "250 second"})
+        EXPECT_EQ(timesPrinted("client.onCorvaneDeleteEventDelegate success=true code=250 serverMessage=\"" +
+                               std::string(Message) + "\"\n"),
+                  1u)
+            << Message << "\n" << Out.str();
+    for (const char* Message : {"250 renamed", "250 renamed again"})
+        EXPECT_EQ(timesPrinted("client.onCorvaneRenameEventDelegate success=true code=250 serverMessage=\"" +
+                               std::string(Message) + "\"\n"),
+                  1u)
+            << Message << "\n" << Out.str();
 
     Worker->fireConnectionEvent(false, 530, FString(TEXT("530 Login incorrect.")));
     Err.str("");
@@ -309,9 +351,14 @@
     ASSERT_TRUE(run("wait 5 client.onCorvane_DownloadDelegate"));
     ASSERT_TRUE(run("wait 5 client.onCorvane_DownloadDelegate"));
     EXPECT_NE(Out.str().find("client.onCorvane_DownloadDelegate end=false megabyteLeft=1 megabyteSent=2 percent=66 "
-                             "speedInMegabit=8\nclient.onCorvane_DownloadDelegate end=true"),
+                             "speedInMegabit=8\nclient.onCorvane_DownloadDelegate end=true megabyteLeft=0 "
+                             "megabyteSent=3 percent=100 speedInMegabit=8\n"),
               std::string::npos)
         << Out.str();
+    // Such output often goes to a file, where the characters that redraw a terminal's line would
+    // only be in the way.
+    EXPECT_EQ(timesPrinted("\r"), 0u) << Out.str();
+    EXPECT_EQ(timesPrinted("\x1b"), 0u) << Out.str();
 }
 
 TEST_F(ScriptRunnerTests, FileFunctionsTakeAndPrintTheirTypes)
@@ -349,11 +396,19 @@
     EXPECT_EQ(Project.read("b.bin"), std::string("\0\x01\xFF", 3));
     const std::string Printed = Out.str();
     // Several results share one line, two blanks apart, and names of output parameters come from
-    // the functions' declarations.
+    // the functions' declarations. Each result is looked for right after the echo of its own call:
+    // the two time stamps, for one, could otherwise be printed for each other's file unnoticed.
     for (const char* Result :
          {"> call FileFunctionsCorvane.readStringFromFile filePath=Saved/a.txt\n  success=true  data=\"h\u00e9\"\n",
-          "  success=true  ReturnValue=[0, 1, 255]\n", "  success=true  MD5=\"ffbb8cd5a232b7d906904533e9609f48\"\n",
-          "  ReturnValue=2021-03-04T05:06:07\n", "  ReturnValue=0001-01-01T00:00:00\n",
+          "> call FileFunctionsCorvane.readBytesFromFile filePath=b.bin\n"
+          "  success=true  ReturnValue=[0, 1, 255]\n",
+          "> call FileFunctionsCorvane.getMD5FromFile filePath=b.bin\n"
+          "  success=true  MD5=\"ffbb8cd5a232b7d906904533e9609f48\"\n",
+          "> call FileFunctionsCorvane.getTimeStamp filePath=b.bin\n"
+          "  ReturnValue=2021-03-04T05:06:07\n",
+          "> call FileFunctionsCorvane.getTimeStamp filePath=missing.bin\n"
+          "  ReturnValue=0001-01-01T00:00:00\n",
+          "> call FileFunctionsCorvane.getAllFilesFromDirectory filePath=Saved fileType=*.txt listFiles=true\n"
           "  count=1  files=[\"a.txt\"]  filePaths=[\"Saved/a.txt\"]\n"})
         EXPECT_NE(Printed.find(Result), std::string::npos) << Result << "\n" << Printed;
 }
@@ -370,9 +425,10 @@
     }
     EXPECT_FALSE(Runner.runFile(Path));
     EXPECT_EQ(Err.str().rfind(Path + ":4: TarnwickBPLibrary has no script function \"nothing\"", 0), 0u) << Err.str();
-    // The line after the bad one never ran.
-    const std::string Printed = Out.str();
-    EXPECT_EQ(Printed.find("getFTP_ClientTarget"), Printed.rfind("getFTP_ClientTarget"));
+    // The same call stands before and after the bad line. Printed once, with its result, it shows
+    // both that the line before ran and that the line after never did.
+    EXPECT_EQ(timesPrinted("getFTP_ClientTarget"), 1u) << Out.str();
+    EXPECT_EQ(timesPrinted("> call TarnwickBPLibrary.getFTP_ClientTarget\n  ReturnValue=client\n"), 1u) << Out.str();
     std::remove(Path.c_str());
 
     Err.str("");
@@ -427,14 +483,16 @@
     fireStatus();
     Worker->fireDeleteEvent(true, 250, FString(TEXT("250 deleted")));
     ASSERT_TRUE(run("wait 5 client.onCorvaneDeleteEventDelegate"));
+    // The bounds on the records mean something only if the fires really reached the runner, which
+    // prints a line for each of them.
+    const std::string StatusLine = "client.onCorvaneStatusEventDelegate success=true code=0 serverMessage=\"status\"\n";
+    EXPECT_EQ(timesPrinted(StatusLine), 500u);
     // Of the 500 fires of one event, this wait and the next can each end on one: the first two.
     EXPECT_LE(Runner.heldFireRecords(), 3u);
     ASSERT_TRUE(run("wait 5 client.onCorvaneStatusEventDelegate"));
-    Err.str("");
     // The first status fire was used by the wait above and the other 499 are older than that wait,
     // so none is left to end on.
-    EXPECT_FALSE(run("wait 0.1 client.onCorvaneStatusEventDelegate"));
-    EXPECT_NE(Err.str().find("timed out"), std::string::npos);
+    expectTimeOut("client.onCorvaneStatusEventDelegate");
 
     // Two waits in a row end on the first two fires of one wait.
     fireStatus();
@@ -442,9 +500,10 @@
     ASSERT_TRUE(run("wait 5 client.onCorvaneStatusEventDelegate"));
     // Both usable fires have been spent, so hardly anything may remain of the second 500.
     EXPECT_LE(Runner.heldFireRecords(), 1u);
-    Err.str("");
-    EXPECT_FALSE(run("wait 0.1 client.onCorvaneStatusEventDelegate"));
-    EXPECT_NE(Err.str().find("timed out"), std::string::npos);
+    expectTimeOut("client.onCorvaneStatusEventDelegate");
+    // Counted after the last wait, when no status fire can still be on its way: forgetting a
+    // record must not cost the event its printed line.
+    EXPECT_EQ(timesPrinted(StatusLine), 1000u);
 }
 
 TEST_F(ScriptRunnerTests, OnATerminalALogLineClearsTheProgressLineAndDrawsItAgain)
